In the stock valuation list, the opening cost starts hidden beside the opening balance, and each value column can only be shown or hidden on its own through the grid's field chooser. Somebody who wants the worth of the quantities on screen has to tick the columns one at a time, then untick them again.

Add one toolbar button that shows the value columns belonging to the quantities currently displayed, and hides the value columns again. It should appear pressed while those values are shown, including after the field chooser or the kept layout changed them. The query and the report stay as they are.

The table behind the grid gives each column a caption, a field and a flag for whether it is visible at first. `OpenBal` starts visible and `OpenCost`, which stands right after it, starts hidden. The comment on the flag says that the query selects every `Inventory` column, so a hidden column already has its data when it is shown. The values are therefore loaded all the time, and what is missing is a quick way to bring them up.

Today the toolbar holds a Query button, a separator and a Report button, and both buttons end in `tbQueryClick`. Neither has anything to do with columns. The way to the values is the grid's field chooser, where each column is its own choice. Moving from a quantity view to a value view and back takes as many steps as there are columns involved, and each one has to be matched by eye to its quantity.

The simplest alternative is to flip the flags in the table so that the values start visible. That widens the default grid for everybody, including people who only count stock. A layout already kept for a user would probably override the new default anyway. A button keeps the default as it is and puts the switch where the user already works, so I prefer the button.

The next question is which value columns the button should show. Showing all of them would bring up the value of a quantity that the user does not display, and that number would stand alone. I tie each value to its quantity instead: `OpenCost` comes up when `OpenBal` is visible, and `PtdRecV` when `PtdRecQ` is visible. Hiding is simpler, because it takes every value column away.

The pairing needs a source. I could add a field to `TGridColumn` that names the partner, but the table's order already says it, since a value column follows its quantity. A loop that remembers whether the last column that is not a value was visible is enough. The order now carries meaning that it did not have before, so the table gets a comment saying so. Otherwise somebody could slip a new column between a quantity and its value.

Telling a value column from the rest is already solved inside `SetColumns`: the field ends in `V` or is `OpenCost`. The button needs exactly the same test, and two copies would drift apart as soon as a money column with another name is added. I move the test into `IsValueColumn` and let `SetColumns` call it. The formats and summaries come out as before, because the condition is the same. The comment on `Field`, which points at `SetColumns` for this rule, has to point at the new function.

The button's state should not be a separate flag, because the field chooser and the kept layout change the same columns behind its back. I derive the state from the grid in `ValuesShown`. It is true when at least one value column is visible and no visible quantity lacks its value column. The click handler asks the same function, so the click always does the opposite of what the grid shows, whatever the button looked like a moment earlier.

Take the starting columns as an example, with `OpenBal` visible and `OpenCost` hidden. At present they stay that way until the field chooser is used. With the button, `ValuesShown` returns false as soon as it reaches `OpenCost`, so a click calls `ShowValues` with true. For `OpenCost` the wanted state is then true, because its quantity is visible, and the column appears. A second click finds the values shown, calls `ShowValues` with false and hides `OpenCost` again.

A second example is a layout where the user has hidden `PtdRecQ` and `PtdRecV` is hidden too. A click to show leaves `PtdRecV` hidden, because neither the column nor its quantity is visible. If the user has hidden `PtdRecQ` but put `PtdRecV` on screen, the click to show leaves `PtdRecV` there, since somebody chose it deliberately. The click to hide removes it together with the other values.

One corner is a grid with neither values nor any quantity that has a value. A click then finds nothing to show, but a checkable button flips its own look when pressed. The handler therefore sets the checked state from the grid after every click, and the button springs back. I listen to `clicked` and not to `toggled`, so calling `setChecked` from code cannot start another round of showing or hiding.

Changes that come from elsewhere have two routes. The grid emits `layoutEdited` when its columns change, and a connection to that signal keeps the button in step with the field chooser. The signal may also fire in the middle of `ShowValues`, which does no harm, because the state is worked out again at the end. The other route is `BindGrid` in `ActivateModule`, which reads the kept layout. I do not know whether that read emits the signal, so I update the button explicitly right after it.

`ActivateModule` needs to reach a button that is created in the constructor. A member would be the usual way, but the class declaration stays as it is, so I give the button an object name and look it up with `findChild`. The name is a single constant used in both places. I also set it on the button directly, because the lookup must not rest on what `AddToolButton` does with its name argument. The icon is the list icon that Query uses, as the button also acts on the list.

The rest is keeping the form consistent. The tab order is built from an array, and its comment asks for new controls to be added at their place, so the button goes between `tbReport` and the grid. The opening comment says that both toolbar buttons end in `tbQueryClick`, which is no longer right with three buttons. Because the grid is bound with a layout key, a choice made with the button is probably kept in the settings, just as one made in the field chooser is.

A test should click the button on a fresh form and expect `OpenCost` to be visible and the button checked, then click again and expect both to be undone. It should also hide `PtdRecQ` first and check that `PtdRecV` stays hidden when the values are shown. A third case hides `OpenCost` directly on the grid while the values are shown, activates the module and expects the button unchecked. The existing calls of `tbQueryClick` with `tbQuery` and `tbReport` need no change.

@@ -1,11 +1,11 @@
 /*
  * Collects the criteria of a stock valuation and lists the matching Inventory rows in a grid. The
  * constructor builds the widgets, then FormCreate hooks up the pick lists, the columns and the
- * model over dm().queReport, which the grid displays. Both toolbar buttons end in tbQueryClick,
+ * model over dm().queReport, which the grid displays. Query and Report both end in tbQueryClick,
  * which keeps the item condition in filter_, reopens the query and, for Report only, opens module
  * 80. That module reads filter_ through ItemFilter() but takes location, method and date from the
  * widgets as they stand when it asks. The method and the cut date have no effect on the grid's
- * rows.
+ * rows. The Show Values button runs no query: it only shows or hides the grid's value columns.
  */
 #include "analysis/stock_valuation_form.h"
 
@@ -41,7 +41,7 @@
 // The Inventory columns of the grid: caption, column, shown at first.
 struct TGridColumn {
     const char* Caption;
-    // The column's name in Inventory, which SetColumns also reads as a type marker: a new money
+    // The column's name in Inventory, which IsValueColumn also reads as a type marker: a new money
     // column must end in V or be named in the test there.
     const char* Field;
     // Only the starting state: the query selects every Inventory column, so a hidden one already
@@ -52,6 +52,8 @@
     {"Location", "LocID", true},
     {"Item ID", "ItemID", true},
     {"Unit", "UOM", true},
+    // A value column stands right after the quantity it belongs to: ValuesShown and ShowValues
+    // find the quantity of a value by this order.
     {"Opening Balance", "OpenBal", true},
     {"Opening Cost", "OpenCost", false},
     {"Receipt Qty", "PtdRecQ", true},
@@ -85,6 +87,54 @@
     {"On Hand Qty", "OnHand", true},
 };
 
+// The object name of the Show Values button, by which ActivateModule finds it.
+constexpr char kValuesButton[] = "tbValues";
+
+// Whether a column holds money. The test goes by name: PtdRecV ends in V, PtdRecQ does not.
+// OpenCost is money without the ending and is therefore named.
+bool IsValueColumn(const QString& field) {
+    return field.endsWith(u'V') || field == QLatin1String("OpenCost");
+}
+
+// True when at least one value column is visible and no visible quantity lacks the value column
+// that belongs to it. Read from the grid each time, since the field chooser and the kept layout
+// change the same columns.
+bool ValuesShown(const grid::DataGrid& view) {
+    bool anyValue = false;
+    bool quantityShown = false;
+    for (const TGridColumn& c : kColumns) {
+        const QString field = QString::fromLatin1(c.Field);
+        const bool shown = view.isColumnVisible(field);
+        if (!IsValueColumn(field)) {
+            quantityShown = shown;
+            continue;
+        }
+        if (quantityShown && !shown) {
+            return false;
+        }
+        anyValue = anyValue || shown;
+    }
+    return anyValue;
+}
+
+// Shows the value columns of the visible quantities, or hides every value column. When showing,
+// a value column that is already visible stays, even if its quantity is hidden.
+void ShowValues(grid::DataGrid& view, bool show) {
+    bool quantityShown = false;
+    for (const TGridColumn& c : kColumns) {
+        const QString field = QString::fromLatin1(c.Field);
+        const bool shown = view.isColumnVisible(field);
+        if (!IsValueColumn(field)) {
+            quantityShown = shown;
+            continue;
+        }
+        const bool wanted = show && (shown || quantityShown);
+        if (wanted != shown) {
+            view.setColumnVisible(field, wanted);
+        }
+    }
+}
+
 // The order of the tests matters: && stops at the first one that fails, so dm() is called only
 // once a context with a data module is known to exist.
 bool CompanyOpen() {
@@ -143,6 +193,12 @@
         QStringLiteral("List the sample records with selected search conditions"), TFormIcon::List);
     tbarQuery->addSeparator();
     tbReport = AddReportButton(tbarQuery);
+    tbarQuery->addSeparator();
+    QToolButton* tbValues = AddToolButton(
+        tbarQuery, kValuesButton, QStringLiteral("Show Values"), QStringLiteral("Show Values"),
+        QStringLiteral("Show or hide the values of the quantities listed"), TFormIcon::List);
+    tbValues->setObjectName(QString::fromLatin1(kValuesButton));
+    tbValues->setCheckable(true);
 
     dxdbgStockValuation = new grid::DataGrid(pnlInterfaceStockValuation);
     dxdbgStockValuation->setObjectName(QStringLiteral("dxdbgStockValuation"));
@@ -161,19 +217,29 @@
     outer->addWidget(pnlInterfaceStockValuation);
 
     QWidget* order[] = {cbCategory, cbClass,   cbGroup, cbLocation, cbValuationMethod,
-                        chkByDate,  dtpByDate, tbQuery, tbReport,   dxdbgStockValuation};
+                        chkByDate,  dtpByDate, tbQuery, tbReport,   tbValues,
+                        dxdbgStockValuation};
     // Links neighbours in pairs, hence the start at 1: cbCategory to cbClass, cbClass to cbGroup,
-    // and so on until tbReport to the grid. A new control is added to the array at its place in
+    // and so on until tbValues to the grid. A new control is added to the array at its place in
     // the chain.
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
 
     connect(chkByDate, &QCheckBox::toggled, this, &TfrmInterfaceStockValuation::chkByDateClick);
-    // Each button passes itself as the sender, which is how the shared handler tells Query from
-    // Report.
+    // Query and Report each pass themselves as the sender, which is how the shared handler tells
+    // one from the other.
     connect(tbQuery, &QToolButton::clicked, this, [this] { tbQueryClick(tbQuery); });
     connect(tbReport, &QToolButton::clicked, this, [this] { tbQueryClick(tbReport); });
+    // The press has already flipped the button's look, so the check is set again from the grid:
+    // there may have been no column to show.
+    connect(tbValues, &QToolButton::clicked, this, [this, tbValues] {
+        ShowValues(*dxdbgStockValuation, !ValuesShown(*dxdbgStockValuation));
+        tbValues->setChecked(ValuesShown(*dxdbgStockValuation));
+    });
+    connect(dxdbgStockValuation, &grid::DataGrid::layoutEdited, tbValues, [this, tbValues] {
+        tbValues->setChecked(ValuesShown(*dxdbgStockValuation));
+    });
     connect(dxdbgStockValuation, &grid::DataGrid::fieldChooserClosed, this,
             &TfrmInterfaceStockValuation::dxdbgStockValuationEndColumnsCustomizing);
     FormCreate();
@@ -217,11 +283,9 @@
         column.caption = QString::fromLatin1(c.Caption);
         column.visible = c.Visible;
         column.readOnly = true;
-        // The test goes by name: PtdRecV ends in V, so it gets the currency format and a plain
-        // sum, while PtdRecQ falls through to the quantity test. OpenCost is money without the
-        // ending and is therefore named.
-        const bool value = column.field.endsWith(u'V') || column.field == QLatin1String("OpenCost");
-        if (value) {
+        // PtdRecV is a value, so it gets the currency format and a plain sum, while PtdRecQ falls
+        // through to the quantity test.
+        if (IsValueColumn(column.field)) {
             column.displayFormat = money;
             summaries.emplace_back(column.field, grid::SummaryKind::Sum);
         } else if (IsQuantityField(column.field)) {
@@ -246,6 +310,9 @@
 void TfrmInterfaceStockValuation::ActivateModule() {
     IMainWindow& main = switcher_.MainWindow();
     main.BindGrid(dxdbgStockValuation, QStringLiteral("Interface\\Stock Valuation"));
+    // Binding reads the kept layout, which may show or hide the value columns.
+    findChild<QToolButton*>(QString::fromLatin1(kValuesButton))
+        ->setChecked(ValuesShown(*dxdbgStockValuation));
     main.SetGridReportTitle(QStringLiteral("Stock Valuation"));
     main.SetHeaderCaption(QStringLiteral("Report : Stock Valuation"));
     main.SetHeaderImage(-1);
